The ATX loader accepts broken programs with little or no comment. These mistakes load silently today: a GOTO outside the table, a negative RATE, a sound that cannot be registered, a missing INST line, a table that ends early, and a loop that shows no texture and has no STOP. The level author only sees a frozen picture. Several existing warnings also leave out which file they concern.

Have the loader report these mistakes, and also instructions that can never be reached, with the file name and, where one applies, the instruction index. Loaded programs must still play exactly as they do now.

An ATX file is a small program, and its author writes it by hand. The loader already warns about a line it does not recognise and about an INST number outside its range. It says nothing when each line is well formed but the program as a whole makes no sense. The runner is deliberately forgiving, so such a program loads, attaches and then stands still on one picture without any hint of the cause.

The clearest case is GOTO. The loader stores whatever number it reads and turns a negative one into 0x7FFFFFFF. The runner sends any operand at or above `p->count` to the last instruction. That is a safe rule at run time, but an author who miscounts by one gets a different animation from the one written, and no message says so.

Take INST 3 followed by two TEXTURE lines and GOTO 7. The table holds three instructions and the last index is 2. When the counter reaches the GOTO, 7 is not below 3, so the counter becomes 2, which is the GOTO itself. Each pass raises `free`, and the run ends when `free` reaches 4, because 4 is greater than the count of 3. The second texture stays up for good. Today this file loads without a warning. With the new check it gives two: the GOTO at instruction 2 leads outside the 3 instructions, and the loop at instruction 2 shows no texture and has no STOP.

The second warning also matters without a bad GOTO. The counter never moves past the last instruction, so a table that ends in RATE or START_SOUND repeats that instruction. An author who expects the animation to wrap round to the start gets a frozen picture, and for a sound probably several plays of it in one update. I want the loader to report this situation, but I do not want to change what the runner does with it, because existing levels may rest on it.

The check therefore has to agree exactly with the runner about which instruction follows which. At present that rule is spread over the GOTO case, the STOP case, the `advance` flag and the increment after the switch. If I wrote the rule a second time for the check, the two could drift apart. I put it into one function, `atx_Next`, and let both sides use it. A GOTO gives its operand or the last index, a STOP gives its own index, and any other instruction gives the next index or stays on the last. Those are the results the switch and the `advance` flag produce now, so the runner behaves as before and the flag is no longer needed.

Every instruction has exactly one successor, so following a program is cheap. To find what can be reached, I start at 0 and follow `atx_Next` until I meet an instruction I have already marked. STOP needs separate treatment. An instance waiting there can be stepped forward, back or to an index by a message, so any instruction may come next. As soon as the walk meets a STOP, I count the whole table as reached. Otherwise, a program whose pictures are picked by a switch would draw false warnings.

For example, INST 3 with TEXTURE a, GOTO 0 and TEXTURE b loads silently today, and b never appears by itself. The walk marks 0 and 1 and returns to 0, so the loader now says that 1 of 3 instructions is never reached and that the first of these is 2. I report unreached instructions in one line with a count, since one misplaced GOTO can cut off a long tail and a line for each instruction would bury everything else.

For loops that show nothing, I walk from each reached instruction until a TEXTURE or a STOP ends the walk. Each instruction passed on the way is stamped with the number of that walk. If the walk comes back to its own stamp, it has found a loop with neither a texture nor a STOP in it. If it meets an older stamp, the earlier walk has already settled that path, so each loop is reported once and the total work stays linear in the size of the table. A loop of GOTO and RATE instructions that does contain a TEXTURE is ordinary animation and stays quiet.

The stamps and marks live in local arrays with room for `ATX_MAX_INSTRUCTIONS + 1` entries. That is the largest capacity the loader can ask for, because it allocates one instruction more than the INST number and refuses numbers above the limit. I prefer this to a heap block, since the check then has no failure path of its own and does not disturb how much memory a load requests.

Some mistakes are best reported where the line is read, because the original number or name is lost afterwards. A negative RATE becomes 0, so the warning has to be given before the value is stored. A sound that the hook refuses leaves an operand of 0, and the reader still has the file name at that point. I stay quiet when no sound hook is set at all, because then the program simply runs without sound and the ATX file is not at fault.

The table itself can also come up short. The reading loop ends either after as many TEXTURE lines as INST names or at the end of the file. With INST 5 and only three instructions, the second happens and nobody is told. I compare `p->count` with the INST number after the loop and warn only when the count is lower. A higher count is normal, since RATE and similar lines may stand between the textures. A file without an INST line and a table that cannot be allocated each get their own warning too, because both leave an empty program that shows nothing.

With these additions, the nested loop inside `atx_LoadAtxFile` would become hard to follow, so the part that follows an INST line moves into a function of its own, `atx_ReadTable`. Its early exits become returns, and the order of allocation, reading and dropping surplus lines stays the same. The loader still returns a handle in all the cases where it does now, so the resource handler has nothing new to deal with.

I considered refusing such files outright, but a level that works today with a sloppy animation would then lose it, and that is too high a price for a diagnostic. I also considered giving line numbers. `Level_ParseLineWith` skips blank lines and comments before the loader sees anything, so a number counted here would be wrong. The instruction index is the number GOTO itself uses, which makes it the more useful one for an author. The unknown-directive, texture and header warnings gain the file name, because in a level with many animated textures a bare message does not say which file to open.

A test should capture `warningPrint` and pin down both examples above, together with a program that shows two textures and jumps back to 0, which must produce none of the new warnings. It should also cover a program with a STOP followed by textures that only a message can reach, again without a warning about unreached instructions, and a table ending in START_SOUND, which must be reported as one loop. For the runner, it is worth checking that the counter stays on a STOP, goes to the last index for a GOTO that is too large, and remains on a final TEXTURE, because those three results now come from the shared function.

@@ -115,14 +115,17 @@
         line[--n] = 0;
 }
 
-static void atx_Unknown(ModuleServices* phs, const char* line)
+// The loader's messages give a place as an instruction index, the number a GOTO line uses. Blank
+// lines and comments are skipped before the loader sees them, so it has no line numbers to give.
+static void atx_Unknown(ModuleServices* phs, const AtxProgram* p, const char* name, const char* line)
 {
     phs->warningPrint("atx_LoadAtxFile: Unknown directive in atx file:\n");
-    phs->warningPrint("<%s>\n", line);
-}
-
-// One instruction line into the program; returns 1 when it was a TEXTURE line.
-static int atx_ReadInstruction(ModuleServices* phs, AtxProgram* p, const char* line)
+    phs->warningPrint("<%s> in <%s>, after %d instructions\n", line, name, int(p->count));
+}
+
+// One instruction line into the program; returns 1 when it was a TEXTURE line. The name is the
+// file's, for the messages.
+static int atx_ReadInstruction(ModuleServices* phs, AtxProgram* p, const char* name, const char* line)
 {
     char word[ATX_LINE_SIZE] = "";
     int number = 0;
@@ -132,11 +135,13 @@
         // and atx_FreeCode gives each one back.
         intptr_t tex = Res_Alloc(atx_Type("TXTM"), word);
         if (!tex) {
-            phs->warningPrint("atx_LoadAtxFile: Unable to load texture element <%s> using system default\n", word);
+            phs->warningPrint("atx_LoadAtxFile: Unable to load texture element <%s> using system default, "
+                              "instruction %d of <%s>\n",
+                              word, int(p->count), name);
             tex = Res_Alloc(atx_Type("TXTM"), "DEFAULT.PCX");
         }
         if (!tex) {
-            phs->warningPrint("atx_LoadAtxFile: default load failed... serious error\n");
+            phs->warningPrint("atx_LoadAtxFile: default load failed... serious error in <%s>\n", name);
             // Nothing is stored, but the line still counts as a TEXTURE line, so the loader's
             // count against INST stays in step with the file.
             return 1;
@@ -152,20 +157,29 @@
     // A negative rate becomes 0, at which Atx_Tick finds no steps and the instance no longer moves
     // by itself.
     if (sscanf(line, " RATE %d", &number) == 1) {
+        if (number < 0)
+            phs->warningPrint("atx_LoadAtxFile: RATE %d at instruction %d of <%s> is taken as 0\n", number,
+                              int(p->count), name);
         in = {ATX_OP_RATE, intptr_t(number < 0 ? 0 : number)};
     } else if (sscanf(line, " START_SOUND %d %119s", &number, word) == 2) {
         char file[ATX_LINE_SIZE + 8];
         // The file names the sound without its extension. If no sound hook is set the operand is
         // 0, which atx_PlaySound and atx_FreeCode both skip.
         snprintf(file, sizeof file, "%s.wav", word);
-        in = {ATX_OP_START_SOUND, Level_hooks.registerDigi ? Level_hooks.registerDigi(file, number) : 0};
+        const intptr_t sound = Level_hooks.registerDigi ? Level_hooks.registerDigi(file, number) : 0;
+        // Without a hook the whole program runs silent, which is no fault of the file.
+        if (!sound && Level_hooks.registerDigi)
+            phs->warningPrint("atx_LoadAtxFile: Unable to register sound <%s>, instruction %d of <%s>\n", file,
+                              int(p->count), name);
+        in = {ATX_OP_START_SOUND, sound};
     } else if (sscanf(line, " GOTO %d", &number) == 1) {
-        // A target outside the table runs the last instruction.
+        // A target outside the table runs the last instruction. Which targets those are is known
+        // only once the table is complete, so atx_CheckProgram reports them.
         in = {ATX_OP_GOTO, intptr_t(number < 0 ? 0x7FFFFFFF : number)};
     } else if (Level_MatchKeyword(line, "STOP")) {
         in = {ATX_OP_STOP, 0};
     } else {
-        atx_Unknown(phs, line);
+        atx_Unknown(phs, p, name, line);
         return 0;
     }
     p->pCode[p->count++] = in;
@@ -190,9 +204,134 @@
     p->count = 0;
 }
 
+// The instruction that comes after pc, for the running instances and for the loader's check alike.
+// pc must lie inside the table. A GOTO that leads outside goes to the last instruction, a STOP
+// stays where it is, and a last instruction that is no GOTO follows itself.
+static int32_t atx_Next(const AtxProgram* p, int32_t pc)
+{
+    const int32_t last = int32_t(p->count) - 1;
+    const AtxInstruction& in = p->pCode[pc];
+    switch (in.op) {
+    case ATX_OP_GOTO:
+        return in.operand >= intptr_t(p->count) ? last : int32_t(in.operand);
+    case ATX_OP_STOP:
+        return pc;
+    default:
+        return pc < last ? pc + 1 : last;
+    }
+}
+
+// Marks each instruction that a run from the start comes to. At a STOP a message may step either
+// way or to any index, so once a STOP is met the whole table counts as reached.
+static void atx_MarkReached(const AtxProgram* p, bool* reached)
+{
+    for (int32_t pc = 0; !reached[pc]; pc = atx_Next(p, pc)) {
+        reached[pc] = true;
+        if (p->pCode[pc].op == ATX_OP_STOP) {
+            for (int32_t i = 0; i < int32_t(p->count); ++i)
+                reached[i] = true;
+            return;
+        }
+    }
+}
+
+// One line for all of them, since a single misplaced GOTO can cut off a long tail.
+static void atx_ReportUnreached(ModuleServices* phs, const AtxProgram* p, const char* name, const bool* reached)
+{
+    int32_t first = -1, unreached = 0;
+    for (int32_t i = 0; i < int32_t(p->count); ++i) {
+        if (reached[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++unreached;
+    }
+    if (unreached)
+        phs->warningPrint("atx_LoadAtxFile: %d of %d instructions in <%s> never reached, the first is %d\n",
+                          int(unreached), int(p->count), name, int(first));
+}
+
+// Reports each loop that neither shows a texture nor stops. An instance caught in one keeps its
+// last picture for good. A RATE or START_SOUND at the end of the table is such a loop by itself.
+static void atx_ReportSilentLoops(ModuleServices* phs, const AtxProgram* p, const char* name, const bool* reached)
+{
+    // The walk that passed an instruction, as its starting index plus 1; 0 while none has. The
+    // table never holds more than ATX_MAX_INSTRUCTIONS + 1 instructions.
+    uint16_t walk[ATX_MAX_INSTRUCTIONS + 1] = {};
+    for (int32_t start = 0; start < int32_t(p->count); ++start) {
+        if (!reached[start])
+            continue;
+        const uint16_t id = uint16_t(start + 1);
+        int32_t pc = start;
+        while (!walk[pc] && p->pCode[pc].op != ATX_OP_TEXTURE && p->pCode[pc].op != ATX_OP_STOP) {
+            walk[pc] = id;
+            pc = atx_Next(p, pc);
+        }
+        // Only a walk that meets its own trail has found a new loop; the trail of an older walk
+        // has been judged already.
+        if (walk[pc] == id)
+            phs->warningPrint("atx_LoadAtxFile: loop at instruction %d of <%s> shows no texture and has no STOP\n",
+                              int(pc), name);
+    }
+}
+
+// Looks over a finished table for mistakes that no single line shows. It only reports; the program
+// runs as it was written.
+static void atx_CheckProgram(ModuleServices* phs, const AtxProgram* p, const char* name)
+{
+    if (!p->count)
+        return;
+    for (int32_t i = 0; i < int32_t(p->count); ++i)
+        if (p->pCode[i].op == ATX_OP_GOTO && p->pCode[i].operand >= intptr_t(p->count))
+            phs->warningPrint("atx_LoadAtxFile: GOTO at instruction %d of <%s> leads outside the %d instructions\n",
+                              int(i), name, int(p->count));
+    bool reached[ATX_MAX_INSTRUCTIONS + 1] = {};
+    atx_MarkReached(p, reached);
+    atx_ReportUnreached(phs, p, name, reached);
+    atx_ReportSilentLoops(phs, p, name, reached);
+}
+
+// Reads the table that an INST line with the number n announces. Trouble is reported and leaves the
+// program with the instructions read so far.
+static void atx_ReadTable(ModuleServices* phs, MFILE file, AtxProgram* p, const char* name, int n)
+{
+    if (n <= 0 || n > int(ATX_MAX_INSTRUCTIONS)) {
+        phs->warningPrint("atx_LoadAtxFile: INST %d is outside 1..%d in <%s>\n", n, int(ATX_MAX_INSTRUCTIONS), name);
+        return;
+    }
+    // Room for n + 1 instructions: the n TEXTURE lines and what lies
+    // between them must fit; a program that needs more is cut there.
+    p->capacity = uint16_t(n + 1);
+    p->pCode = static_cast<AtxInstruction*>(phs->memAlloc(sizeof(AtxInstruction) * p->capacity));
+    if (!p->pCode) {
+        phs->warningPrint("atx_LoadAtxFile: no memory for %d instructions of <%s>\n", int(p->capacity), name);
+        p->capacity = 0;
+        return;
+    }
+    char line[ATX_LINE_SIZE];
+    int textures = 0;
+    // Ends after n TEXTURE lines, not n instructions. Lines after the last of them are left to the
+    // caller, which reports them as unknown.
+    while (textures < n && Level_ParseLineWith(phs, file, line, sizeof line, 0)) {
+        atx_Chomp(line);
+        if (p->count >= p->capacity) {
+            phs->warningPrint("atx_LoadAtxFile: more than %d instructions in <%s>, <%s> dropped\n", int(p->capacity),
+                              name, line);
+            // A dropped line does not add to textures, so reading goes on to the end of the
+            // file, warning for each further line.
+            continue;
+        }
+        textures += atx_ReadInstruction(phs, p, name, line);
+    }
+    // More than n is normal, as RATE and the like may stand between the textures; fewer means that
+    // the file ended early or that lines were not understood.
+    if (int(p->count) < n)
+        phs->warningPrint("atx_LoadAtxFile: INST %d, but only %d instructions in <%s>\n", n, int(p->count), name);
+}
+
 // Returns null only when the handle cannot be had or the header is wrong. Trouble further on is
-// reported or passed over and still yields a program, possibly one with no instructions, which
-// atx_UpdateAtx leaves alone.
+// reported and still yields a program, possibly one with no instructions, which atx_UpdateAtx
+// leaves alone.
 MHANDLE atx_LoadAtxFile(MFILE file, const char* name)
 {
     ModuleServices* phs = atx_Services();
@@ -210,14 +349,14 @@
     // never causes the failure itself.
     if (!Level_ParseLineWith(phs, file, line, sizeof line, 0) || (atx_Chomp(line), 0) ||
         sscanf(line, " ATX %d.%d", &major, &minor) != 2) {
-        phs->warningPrint("atx_LoadAtxFile: Expecting 'ATX (major#).(minor#)' got <%s>\n", line);
+        phs->warningPrint("atx_LoadAtxFile: Expecting 'ATX (major#).(minor#)' got <%s> in <%s>\n", line, name);
         phs->handleUnlock(h);
         phs->handleFree(h);
         return nullptr;
     }
     if (major != 1 || minor != 0) {
-        phs->warningPrint("atx_LoadAtxFile: Invalid version# <%d,%d> supported version is: <%d.%d>\n", major, minor,
-                          1, 0);
+        phs->warningPrint("atx_LoadAtxFile: Invalid version# <%d,%d> supported version is: <%d.%d> in <%s>\n", major,
+                          minor, 1, 0, name);
         phs->handleUnlock(h);
         phs->handleFree(h);
         return nullptr;
@@ -229,38 +368,15 @@
         // Only the first INST line counts; a second one is reported as unknown, so the table is
         // allocated at most once.
         if (haveInst || sscanf(line, " INST %d", &n) != 1) {
-            atx_Unknown(phs, line);
+            atx_Unknown(phs, p, name, line);
             continue;
         }
         haveInst = true;
-        if (n <= 0 || n > int(ATX_MAX_INSTRUCTIONS)) {
-            phs->warningPrint("atx_LoadAtxFile: INST %d is outside 1..%d in <%s>\n", n, int(ATX_MAX_INSTRUCTIONS),
-                              name);
-            continue;
-        }
-        // Room for n + 1 instructions: the n TEXTURE lines and what lies
-        // between them must fit; a program that needs more is cut there.
-        p->capacity = uint16_t(n + 1);
-        p->pCode = static_cast<AtxInstruction*>(phs->memAlloc(sizeof(AtxInstruction) * p->capacity));
-        if (!p->pCode) {
-            p->capacity = 0;
-            continue;
-        }
-        int textures = 0;
-        // Ends after n TEXTURE lines, not n instructions. Lines after the last of them return to
-        // the outer loop and are reported as unknown.
-        while (textures < n && Level_ParseLineWith(phs, file, line, sizeof line, 0)) {
-            atx_Chomp(line);
-            if (p->count >= p->capacity) {
-                phs->warningPrint("atx_LoadAtxFile: more than %d instructions in <%s>, <%s> dropped\n",
-                                  int(p->capacity), name, line);
-                // A dropped line does not add to textures, so reading goes on to the end of the
-                // file, warning for each further line.
-                continue;
-            }
-            textures += atx_ReadInstruction(phs, p, line);
-        }
-    }
+        atx_ReadTable(phs, file, p, name, n);
+    }
+    if (!haveInst)
+        phs->warningPrint("atx_LoadAtxFile: no INST line in <%s>\n", name);
+    atx_CheckProgram(phs, p, name);
     phs->handleUnlock(h);
     return h;
 }
@@ -516,19 +632,16 @@
         if (a->pc < 0 || a->pc > last)
             a->pc = a->pc < 0 ? 0 : last;
         const AtxInstruction& in = p->pCode[a->pc];
-        bool advance = true;
         switch (in.op) {
         case ATX_OP_GOTO:
-            a->pc = in.operand >= intptr_t(p->count) ? last : int32_t(in.operand);
-            advance = false;
+            // The jump itself is made by atx_Next below.
             ++free;
             break;
         case ATX_OP_STOP:
-            // The counter stays on the STOP itself, so atx_Step counts forward and back from
-            // there.
+            // atx_Next leaves the counter on the STOP itself, so atx_Step counts forward and back
+            // from there.
             a->flags |= ATX_WAITING;
             remaining = 0;
-            advance = false;
             break;
         case ATX_OP_RATE: {
             const uint32_t now = atx_Services()->getTime();
@@ -577,9 +690,8 @@
             break;
         }
         // The counter does not move past the last instruction, so a program that ends without a
-        // jump repeats it.
-        if (advance && a->pc < last)
-            ++a->pc;
+        // jump repeats it. The loader's check follows the program by this same rule.
+        a->pc = atx_Next(p, a->pc);
         // With 3 instructions, the fourth free one in a row ends the run.
         if (free > int32_t(p->count))
             break;
